In the keyboard build's drawer totals window, merely passing through a box can change its total. Leaving a box always reads the amount back from the text shown, so a total holding more decimals than the station's money format is cut to the shown decimals, and one outside the amount limits is refused and zeroed, though nobody typed anything. The same happens to a box that the focus only crosses when a button settles the window.

A box that still reads as its amount is shown should keep that amount exactly, without a check. A changed text is to be checked as today.

Text1_LostFocus treats every departure from a box as an entry. It takes the box's text, runs it through adjustpad::CheckedAmount with the mask "########0.00", stores the result in Amounts.amounts[k] and then shows that result in st_.Station.MoneyFormat. Nothing asks whether the text differs from what the amount already shows as. The displayed text is a rounded rendering, whereas Money counts ten-thousandths, so the trip from amount to text and back loses information.

Take a held amount of 12.3456 and a money format of "$#,##0.00". The box shows "$12.35". Tabbing in and out under the present lines cleans that to 12.35 and stores 12.35, which is a different total. With the new lines the text equals the rendering of 12.3456, so the amount stays 12.3456 and the box still shows "$12.35". If the cashier types 7.5 instead, the text "7.5" does not match the rendering, so the check runs, 7.50 is stored and "$7.50" is shown, exactly as now.

The loss matters beyond the box. The window saves only the slots that changed, and F2 prints the saved totals unless the window holds other amounts. A total altered by a passing Tab therefore probably counts as a correction, gets written at OK and gets in the way of F2. CheckedAmount also applies the amount limits: a value outside them brings up a message box and becomes 0. A held total beyond those limits would therefore be zeroed by someone walking down the column, which is worse than a lost fraction of a cent. keyboardSettle widens the exposure, because ui::TabFocus(1) can land in the neighbouring box before Text1[0] takes the focus, and the neighbour's leave handler then runs although the cashier never chose that box.

I want the decision to rest on a comparison between the box's text and rt::Format of the held amount in the same money format. Remembering the text at entry would also work, but it needs state kept between keyboardGotFocus and Text1_LostFocus, and it would go stale whenever the program rewrites the amounts while a box has the focus. QLineEdit's own modified flag is another candidate, but it is cleared by setText, so a text put in by the program would skip the check that it gets today. Comparing with the held amount needs no extra state, and any text that does not match still goes through CheckedAmount. The comparison goes into a small file-local function, so the reason for it stands in one place.

I keep the showing and repainting unconditional. When the amount is kept, SetText writes the same text again, so the box ends up in the same state after every departure, and PaintBox takes the highlight off as before. Only the assignment to Amounts.amounts[k] becomes conditional. keyboardSettle needs no different focus moves, since the crossing of the next box becomes harmless. I would only say so there, because it explains why the Tab is safe. The opening comment says that leaving a box cleans and checks the amount, which is no longer true of an unchanged one, so it has to be reworded.

One edge case is a cashier who retypes precisely the text shown. With 12.3456 held, typing "$12.35" in full counts as unchanged and keeps 12.3456. I accept that, because the box reads the same either way and nothing in the text tells the two cases apart. Typing "12.35" without the currency sign does differ under this example format, and stores 12.35.

A test should seed a slot with 12.3456, move the focus in and out, and expect the raw value 123456 with the shown text unchanged. A second should type in one box, press a button that settles the window, and expect the next box's four-decimal amount to survive while the typed one is checked. A third should pass through an amount outside the limits and expect no message box and no zero. An ordinary typed amount should still be cleaned, stored and shown in the money format.

@@ -1,12 +1,14 @@
 // The keyboard build's form of the drawer totals window `Drawer`: the touch window without its pad, Erase
 // button or F4, in a window of 4890 x 6255 twips with its rows 410 twips apart and the buttons beside the
 // frame. The boxes show the station's money format; entering a box selects its text and highlights it,
-// leaving it cleans, checks and shows the amount again. "&Print", "C&lear" and OK move the focus on and
-// back to the cash box first, so that the box being typed is checked before they act.
+// leaving it cleans and checks a text that was changed and shows the amount again; a box that still reads as
+// its amount is shown keeps that amount to its last decimal, unchecked. "&Print", "C&lear" and OK move the
+// focus on and back to the cash box first, so that the box being typed is checked before they act.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 #include "platform/runtime/format.h"
 #include "platform/ui/form.h"
@@ -22,6 +24,13 @@
 constexpr int kRowPitch = 410;
 constexpr int kLabelLeft = 120, kLabelWidth = 1680;
 constexpr int kKbBoxLeft = 1860, kKbBoxWidth = 1275, kKbBoxHeight = 330;
+
+// Whether a box still reads as `held` is shown in the money format. The format may show fewer decimals than
+// the amount has, so the amount must not be read back from such a text: 12.3456 shown as "$12.35" would
+// become 12.35.
+bool StillShows(const QLineEdit* box, Money held, std::string_view moneyFormat) {
+    return adjustpad::Text(box) == rt::Format(held, moneyFormat);
+}
 
 }  // namespace
 
@@ -52,13 +61,19 @@
 
 void Drawer::Text1_LostFocus(int index) {
     const auto k = static_cast<size_t>(index);
-    const Money amount = adjustpad::CheckedAmount(adjustpad::Text(Text1[k]), "########0.00");
-    Amounts.amounts[k] = amount;
-    adjustpad::SetText(Text1[k], rt::Format(amount, st_.Station.MoneyFormat));
-    touch::PaintBox(Text1[k], st_.StationSettings.FocusColour, st_.StationSettings.TextColour, false);
+    QLineEdit* box = Text1[k];
+    // Only a changed text is an entry: a box merely passed through keeps its amount, whatever its decimals
+    // and its size.
+    if (!StillShows(box, Amounts.amounts[k], st_.Station.MoneyFormat)) {
+        Amounts.amounts[k] = adjustpad::CheckedAmount(adjustpad::Text(box), "########0.00");
+    }
+    adjustpad::SetText(box, rt::Format(Amounts.amounts[k], st_.Station.MoneyFormat));
+    touch::PaintBox(box, st_.StationSettings.FocusColour, st_.StationSettings.TextColour, false);
 }
 
 void Drawer::keyboardSettle() {
+    // The Tab may land in the next box, which is then left for the cash box: its leave handler runs as well,
+    // and keeps the amount there since its text was not changed.
     ui::TabFocus(1);
     ui::DoEvents();
     Text1[0]->setFocus();
